The installer page tests pick only a folder that ends in a slash, and no test installs after the folder has been changed. Please cover a picked folder without a trailing slash, and check that the picked folder reaches the core along with all three option words. Otherwise an installation could land in the wrong place unnoticed.

The path test scripts the chooser with "/srv/apps/", which already ends in a slash. That covers the case where a second separator must not appear, but not the case where the separator has to be supplied. The comment above it promises the folder, one separator and the application name, so a folder such as "/srv/tools" deserves its own check. If the page simply glued the name on, the present input would still give a correct path, while "/srv/tools" would give a wrong one.

The second gap is the way from the field to the core. A changed field is of little use if the installation still goes to the proposed folder. The test that follows the insertion point, allOffSendsNothing, switches options 1 and 2 off and never touches the path. I want a test that picks a folder, presses krInstallAccept and reads the arguments of install_install_me. Start menu is off in the proposal, so a single toggleOption(0) turns every option on. The same call then also pins the words and their order: " startmenu desktopicon printer", with the leading space, as InstallOptions::words() documents.

I put the slashless pick before the existing one rather than after it. The later checks in that test probably rely on "/srv/apps/" being the last folder picked, and the first chooser request still starts from the proposed folder either way. The sending check gets a test of its own, because a page that is installing no longer accepts changes. It belongs before the failed-install test, which has to wait for earlier installs to be answered before it scripts its refusal.

An earlier test leaves its install call in journal_, which init() does not clear, so the new test drains the core's journal and empties journal_ just before the click; otherwise a count of 1 means nothing. It also waits for the field to show the picked path before accepting, since the chooser answers through a future. If the arguments differ, the failure message should print them.

@@ -106,6 +106,10 @@
     p->toggleOption(0);
     QVERIFY(!boxes(p.get())[0]->isChecked());
     // A picked folder: the folder, one separator and the application name.
+    // Without a slash at its end, the separator has to be supplied.
+    chooserAnswer_ = QString("/srv/tools");
+    named(p.get(), "krChangePath")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(p->pathField()->text(), QString("/srv/tools/Kestrune"), 60000);
     chooserAnswer_ = QString("/srv/apps/");
     named(p.get(), "krChangePath")->click();
     // The picked folder already ends in a slash, and "/srv/apps/" must give "/srv/apps/Kestrune",
@@ -154,6 +158,22 @@
     QVERIFY(!p->buttonsEnabled());
   }
 
+  void installSendsThePickedFolderAndAllWords() {
+    auto p = page();
+    // Start menu begins unticked, so this one press leaves all three options on.
+    p->toggleOption(0);
+    chooserAnswer_ = QString("/srv/tools");
+    named(p.get(), "krChangePath")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(p->pathField()->text(), QString("/srv/tools/Kestrune"), 60000);
+    // Drains the installs of earlier tests, so that the count of 1 is this test's own.
+    calls("install_install_me");
+    journal_ = json::array();
+    named(p.get(), "krInstallAccept")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(calls("install_install_me").size()), 1, 60000);
+    const json args = calls("install_install_me")[0]["args"];
+    QVERIFY2(args == (json::array({" startmenu desktopicon printer", "/srv/tools/Kestrune"})), args.dump().c_str());
+  }
+
   void allOffSendsNothing() {
     auto p = page();
     p->toggleOption(1);
